When the user has agreed to close the main window, or a shutdown is waiting for a computation to stop, a deferred load or project restart requested earlier can still start. It should be dropped, so that a program on its way out does not begin new work.

Load, restart and shutdown each hang on their own timer, and none of them knows about the others. In `DoClose`, once `AskToSaveWorkBeforeProgramEnds` returns true, the code only enables `Timer5` and leaves `Timer2`, the deferred start, and `Timer3`, the project restart, as they were. `ShutDown` has the same gap: while `ExpRunning` is set it sets `StopIterations` to 2, enables `Timer5` and returns, so a pending load or restart survives the wait.

Take a start window that is closed shortly before its deferred load is due. `Timer2` is still enabled when `Timer5` starts, so the load can begin first, and the shutdown may then arrive in the middle of it. With the new lines `Timer2` is off before `Timer5` goes on, so only the shutdown remains. Or take `ShutDown` called with `ExpRunning` true and `Timer3` enabled. Today `Timer3` stays enabled and its handler still runs, probably just to tell the user to wait. Afterwards `Timer3` is off, while `StopIterations` and `Timer5` are set as before.

In `ShutDown` the switch-off belongs ahead of the `ExpRunning` test, because it then covers the waiting path and the final one. Each retry from `Timer5` also repeats it, which catches a restart chosen from the menu during the wait. `DoClose` needs it as well, since a timer could fire before `Timer5` first calls `ShutDown`. I could have each handler test for a pending shutdown instead, but that needs another piece of state, whereas switching the timers off needs none. In `DoClose` this must come after the user's answer: if the user keeps the unsaved work, the program goes on and so should the pending load.

The Restart Project command sets the busy cursor and relies on `Timer3Timer` to end it. A dropped restart leaves the cursor busy, which I accept because the program is ending, but the comment there has to say so. Tests should pin down that an agreed close with `Timer2` pending loads nothing, that a refused close leaves the load to run, and that a waiting `ShutDown` drops a pending restart and still completes once `ExpRunning` clears.

@@ -209,7 +209,8 @@
   Views1->SetVisible(false);
   Views1->SetEnabled(false);
   // Only asks for the restart: Timer3Timer does it a second later, outside this menu handler, and
-  // ends the busy cursor set here.
+  // ends the busy cursor set here. If the program is told to end before that, the restart is
+  // dropped and the cursor stays busy until the program has gone.
   Views1->Add("Restart Project", [this] {
     qx::SetBusyCursor(true);
     Timer3->SetEnabled(true);
@@ -446,12 +447,17 @@
   // window goes when ShutDown has run; if the user keeps the unsaved work, everything stays open.
   action = qx::caNone;
   TShellWindowsHost& w = CurrentShellWindowsHost();
-  if (w.ViewBarExists() && w.ViewBarVisible())
+  if (w.ViewBarExists() && w.ViewBarVisible()) {
     w.ViewBarExit();
-  else if (qx::AskToSaveWorkBeforeProgramEnds())
+  } else if (qx::AskToSaveWorkBeforeProgramEnds()) {
     // (The view bar's exit sequence asks the windows that hold unsaved work
     // itself; this road ends the program without it.)
+    // A load or restart still to come could fall due before Timer5 does, so it is dropped here.
+    // Not before the answer: a user who keeps the work keeps the pending load too.
+    Timer2->SetEnabled(false);
+    Timer3->SetEnabled(false);
     Timer5->SetEnabled(true);
+  }
   GlobalTracer->SendMsg("Form Close RTG 2");
 }
 
@@ -763,10 +769,15 @@
 bool ShutDownDone() { return g_shutDown; }
 
 // Can be called again at any time: a second call returns at once, and a call during a computation
-// only asks it to stop and leaves Timer5 to try again.
+// asks it to stop and leaves Timer5 to try again. Either way a pending load or restart is dropped.
 void ShutDown() {
   if (g_shutDown) return;
   TRtgForm* rtg = RtgForm();
+  // Ahead of the wait below, so that each new try also drops what was asked for since the last.
+  if (rtg) {
+    rtg->Timer2->SetEnabled(false);
+    rtg->Timer3->SetEnabled(false);
+  }
   if (eng::ExpRunning) {
     // The computation holds objects that the shutdown would free: it is told
     // to stop, as by the tool box's signal square, and the shutdown tries
